The control-group memory tests never place a limited group beside or below the process's own group, so a headroom reading that wrongly took in a sibling or child group would still pass. Such a mistake matters, because one full neighbour would make the engine believe that it has no memory left.

Please cover a tree with several limited groups, asked about from each of them, in both the unified and the version 1 layout. Only a group's own limit and those of its ancestors should count. Include a group that is exactly at its limit, and a sibling whose name merely begins with another group's name.

The function under test promises the least of limit minus usage over the process's memory group and that group's ancestors. That promise has two halves: the groups on the way up must count, and all other groups must not. A fixture can only test the second half if the tree holds limited groups that the process does not belong to. The existing cases probably concentrate on the first half, with trees that contain just the groups on the process's path.

The fixture already has what is needed to build such a tree, but at a low level. `group` writes whatever file names and texts it is handed, and `headroom` takes the process's group list as raw text and passes the scratch paths to `base::cgroupMemoryHeadroom`. For one or two groups this is fine. For six groups in two layouts, every limit and usage would be spelled out twice under different file names, and a slip in one name would produce a group without a limit. That kind of slip is dangerous here, because a neighbour that limits nothing would let the check pass for the wrong reason.

I therefore want the fixture to know the two layouts. `limitedGroup` takes a `Hierarchy` value, a directory, a limit and a usage. For the unified layout it writes `memory.max` and `memory.current` in the directory itself, and for version 1 it writes `memory.limit_in_bytes` and `memory.usage_in_bytes` below `/memory`. `headroomIn` builds the matching group list line from the same two pieces of information. Both delegate to the existing members, so `group` and `headroom` keep their behaviour for the tests that use them directly. Each figure ends in a newline, since that is how the kernel writes these files.

The test itself can then be one table in which each row is both a group of the tree and a question about it. The row gives the group's limit, its usage and the headroom wanted for a process in it. Asking from every group has an advantage over a single case with a full sibling: the sibling is also asked about itself and must give 0, which proves that its figures are really read. Without that, a decoy that is silently ignored would look the same as one that is correctly left out.

Take the process in `/a/b`, with a limit of 60 MB and a usage of 10 MB. Its parent `/a` leaves 80 MB, so the wanted figure is 50 MB. Beside it `/a/full` has a limit and a usage of 5 MB, and below it `/a/b/tight` leaves 1 MB. A function that took in siblings would return 0 for `/a/b`, and one that took in children would return 1 MB. Today, a tree like this has to be written out through `group` file by file; with the new helper, `/a/full` in version 1 becomes two files under `/memory/a/full` beside its `cgroup.procs`, each of the two holding the number of bytes in 5 MB and a newline.

The group `/ab` covers a different mistake. Its name starts with `/a`, but `/a` is not its ancestor. It leaves 120 MB while `/a` leaves 80 MB, so a comparison by string prefix, without regard to the slash, would return 80 MB. The order of the two figures matters: if `/ab` were the tighter one, the minimum would be the same with or without the mistake. `/a/b/loose` keeps the first half of the promise in view, since it leaves 69 MB by its own figures and must still get the 50 MB of its parent.

I build a fresh tree for every question instead of reusing one per layout. It costs a few small files, and each reading then stands on its own and does not depend on a group list being overwritten between calls. The failure message has to carry the directory and the layout, because the same six rows run twice and a directory alone would not say which run failed.

The wanted figures follow from the documented contract, so the function should need no change. I leave out a limit on the mount root itself, because its treatment as an ancestor is a separate question from which neighbours count. Page cache also stays out, since the new groups have no `memory.stat` and their figures are plain limit minus usage.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two layouts in which the kernel shows a group's memory files.
+enum class Hierarchy { Unified, V1 };
 
 // A control-group tree in a scratch directory: files by their path
 // relative to the mount root, and the process's list of groups.
@@ -42,12 +45,29 @@
             std::ofstream(root + "/mnt" + dir + "/" + name) << text;
         }
     }
+    // A group with a limit and a usage, each figure ending in a newline as the kernel writes it.
+    void limitedGroup(Hierarchy kind, const std::string& dir, uint64_t limit, uint64_t usage)
+    {
+        const std::string limitText = std::to_string(limit) + "\n";
+        const std::string usageText = std::to_string(usage) + "\n";
+        if (kind == Hierarchy::Unified) {
+            group(dir, {{"memory.max", limitText}, {"memory.current", usageText}});
+        } else {
+            group("/memory" + dir, {{"memory.limit_in_bytes", limitText}, {"memory.usage_in_bytes", usageText}});
+        }
+    }
     std::optional<uint64_t> headroom(const std::string& self)
     {
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before the function reads it.
         std::ofstream(root + "/cgroup") << self;
         return base::cgroupMemoryHeadroom(root + "/cgroup", root + "/mnt");
+    }
+
+    // The headroom of a process in the group `dir`.
+    std::optional<uint64_t> headroomIn(Hierarchy kind, const std::string& dir)
+    {
+        return headroom((kind == Hierarchy::Unified ? "0::" : "4:memory:") + dir + "\n");
     }
 
 private:
@@ -119,6 +139,39 @@
     }
 }
 
+// One tree, asked about from each of its groups: siblings and children
+// do not count, however little they leave.
+TEST(CgroupMemoryTest, GroupsBesideAndBelowDoNotCount)
+{
+    struct Group {
+        const char* dir;
+        uint64_t limit;
+        uint64_t usage;
+        uint64_t wanted;
+    };
+    const Group groups[] = {
+        {"/a", 100 * MB, 20 * MB, 80 * MB},
+        {"/a/b", 60 * MB, 10 * MB, 50 * MB},
+        {"/a/b/tight", 9 * MB, 8 * MB, 1 * MB},
+        // Leaves 69 by its own figures, but its parent leaves 50.
+        {"/a/b/loose", 70 * MB, 1 * MB, 50 * MB},
+        // Exactly at its limit; the zero shows that its figures are read.
+        {"/a/full", 5 * MB, 5 * MB, 0},
+        // Only the name begins like /a, which is tighter and no ancestor.
+        {"/ab", 200 * MB, 80 * MB, 120 * MB},
+    };
+    for (const Hierarchy kind : {Hierarchy::Unified, Hierarchy::V1}) {
+        for (const Group& own : groups) {
+            FakeCgroups tree;
+            for (const Group& g : groups) {
+                tree.limitedGroup(kind, g.dir, g.limit, g.usage);
+            }
+            EXPECT_EQ(tree.headroomIn(kind, own.dir), own.wanted)
+                << own.dir << (kind == Hierarchy::Unified ? ", unified" : ", version 1");
+        }
+    }
+}
+
 TEST(CgroupMemoryTest, NoListOfGroupsLimitsNothing)
 {
     // A list that cannot be opened means no figure, not an error.
